The rename page's tests send long names only with Enter. The "Change name" button is tried with "Estela" alone, which fits in one piece, and that check ignores the command's id and the ship it addresses. The Enter-press checks count commands without looking at the name inside them. Please cover both ways of sending with names that end just before, on and just after a twelve-byte piece, and with names at and over the thirty characters a ship keeps. Wherever a test expects a name to go out, check its ids, bytes and ship too.

The rename page has two ways to send a name, and the tests treat them unequally. The loop over the cases sets the box's text, marks Enter as pressed in `g_KeyState`, runs a frame and checks every command's id, twelve bytes and `a4`. The button's test presses the action button once, with "Estela", and compares only the first piece. A fault that appears only when the button sends a second piece would pass these checks.

The button's check is also shallow. It asserts that one command went out and that its bytes are "Estela" followed by six zeros. It does not look at the id or at `a4`. A button that sent `kNameShipMore` instead of `kNameShipFirst`, or that addressed another ship, would still satisfy it.

The Enter-press test has a similar weakness. Each frame compares `Sent().size()` with one or zero, and the direct `OnKeyDown` call compares the count with one. The comment above the frame table speaks of whether the name goes out, but a command with an empty name would be counted just the same. The box holds "Bruma" throughout, so the expected bytes are known and can be checked.

The remaining gap is lengths. Splitting a text into twelve-byte pieces usually goes wrong at the multiples of twelve, either with an extra piece of zeros or with a lost last character. The forty-character name of `x` shows that the text is cut to thirty characters, but its first two pieces are identical. Swapping those two, or sending the first one twice, would go unnoticed.

I want one definition of a correctly sent name, used by all of these tests. The checks in the case loop are already the right ones: the count, the id by position, the bytes and the ship. I move them into a fixture helper, `ExpectPieces`, which takes the commands, the expected pieces and a label for failures. The loop then loses no check, and the other tests gain the ones they lack.

The helper asserts the count fatally, because the loop after it indexes both vectors. A fatal assertion in a helper returns only from the helper, so the case loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong count, as it does today. The frame loop uses a non-fatal expectation now and goes on to the next frame, so there I call the helper without the wrapper.

Sending needs a helper too, because the two ways need different preparation. For Enter, the text is set, the key is marked and one frame runs. The button has to be enabled first, and the "Estela" test shows that this happens in a frame after the text changes. So `SendName` runs that frame, expects the button to be enabled, and then uses `SentByAction`, which clicks and runs another frame. Skipping the first frame would make the button cases depend on how a disabled button treats a click.

For the lengths I choose 1, 11, 12, 13, 24, 25, 30, 31 and 40 characters. The expected number of pieces stands beside each length instead of being calculated with a rounding formula, since a formula in the test could repeat the mistake it is meant to catch. Twelve characters must take one piece and thirteen must take two; twenty-four take two and twenty-five take three. Thirty, thirty-one and forty all take three, because only thirty characters are kept.

The letters run through the alphabet, so the pieces of one name differ from each other. With twenty-five characters the commands must carry "abcdefghijkl", "mnopqrstuvwx" and "y" followed by eleven zeros. With thirty-one, the last character is dropped and the third piece is "yzabcd" followed by six zeros. Under the present lines neither name is sent by the button, and the forty `x` characters give two equal pieces that cannot reveal a wrong order.

I could loop over the lengths and both ways inside a single test, as the case table does for Enter. For the button that would press it again after a name has already been sent, while the ship still bears its old name. How the page behaves in that state is a separate question, and a failure there would be confusing in a test about lengths. A parameterised test gives every combination its own fixture, so each starts from a ship called "Alba" and a freshly opened page.

The cost is eighteen more runs of the fixture, each of which builds a small game. I accept that because the list is short and a failure names its combination directly: the name generator yields, for example, `Button25`. Without a generator the parameter would show up as a bare index, which says little when only one way of sending breaks. The test also asserts that the opened page shows the expected ship before it sends anything.

In the Enter-press test I state the expected piece once, as "Bruma" followed by seven zeros, and an empty list for the frames that must send nothing. A frame that finds `kKeyPressed | kKeyHeld` must then produce one `kNameShipFirst` with that piece for the ship, and the following frame with only `kKeyHeld` must produce no command. The `OnKeyDown` call gets the same check, and the assertion that the next frame sends nothing more stays as it is.

This relies on the box keeping its text after a send. The frame table sends the name three times without setting the text again, and its comment calls what goes out the name, so that is the behaviour the test already describes. The window probably reads the box anew for each send, in which case a reset box would now show up as wrong bytes rather than as a correct count.

No expectation about the program itself changes: the ids, the piece size, the zero filling and the limit of thirty are those that the case loop checks today. The new parts use the standard tuple and vector, so I include both headers directly. The enum for the way of sending sits outside the fixture, because the parameter type and the instantiation need it at namespace scope.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,6 +39,9 @@
     };
     std::vector<Drawn> texts;
 };
+
+// The two ways a player sends the name in the box.
+enum class SendWay { kEnter, kButton };
 
 class ShipyardRenameTest : public ShipyardParchmentTest {
 protected:
@@ -72,6 +77,31 @@
         return std::string(bytes.begin(), bytes.begin() + 12);
     }
 
+    // The name put into the box and sent: the commands that went out.
+    std::vector<CGameCommand> SendName(const std::string& name, SendWay way) {
+        Box().SetText(name);
+        if (way == SendWay::kEnter) {
+            g_KeyState[kVkReturn] = kKeyPressed;
+            window().Update();
+            return Sent();
+        }
+        // The button takes a click only after a frame has found the new name.
+        window().Update();
+        EXPECT_TRUE(window().GetActionButton().IsEnabled()) << name;
+        return SentByAction();
+    }
+    // The commands carry exactly these pieces, a 45 and then 46s, each for
+    // the test's ship.
+    void ExpectPieces(const std::vector<CGameCommand>& sent, const std::vector<std::string>& pieces,
+                      const std::string& what) {
+        ASSERT_EQ(sent.size(), pieces.size()) << what;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].id, i == 0 ? kNameShipFirst : kNameShipMore) << what << " " << i;
+            EXPECT_EQ(Piece(sent[i]), pieces[i]) << what << " " << i;
+            EXPECT_EQ(sent[i].a4, ship) << what << " " << i;
+        }
+    }
+
     YardKeyboard keys;
     uint16_t ship = 0;
 };
@@ -94,22 +124,56 @@
         {std::string(40, 'x'), {std::string(12, 'x'), std::string(12, 'x'), std::string(6, 'x') + std::string(6, '\0')}},
     };
     for (const Case& c : cases) {
-        Box().SetText(c.name);
-        g_KeyState[kVkReturn] = kKeyPressed;
-        window().Update();
-        const std::vector<CGameCommand> sent = Sent();
-        ASSERT_EQ(sent.size(), c.pieces.size()) << c.name;
-        for (size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].id, i == 0 ? kNameShipFirst : kNameShipMore) << c.name;
-            EXPECT_EQ(Piece(sent[i]), c.pieces[i]) << c.name << " " << i;
-            EXPECT_EQ(sent[i].a4, ship) << c.name;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(SendName(c.name, SendWay::kEnter), c.pieces, c.name));
+    }
+}
+
+// The characters of a name and the pieces it travels in.
+struct NameLength {
+    size_t chars, pieces;
+};
+// Before, on and past the end of a piece; then at and over the thirty
+// characters the ship's record keeps.
+constexpr NameLength kNameLengths[] = {{1, 1},  {11, 1}, {12, 1}, {13, 2}, {24, 2},
+                                       {25, 3}, {30, 3}, {31, 3}, {40, 3}};
+using Sending = std::tuple<SendWay, NameLength>;
+
+// Each way and length on a freshly opened page.
+class ShipyardNameLengthTest : public ShipyardRenameTest, public ::testing::WithParamInterface<Sending> {};
+
+TEST_P(ShipyardNameLengthTest, EnterAndTheButtonSendTheSamePieces) {
+    const auto [way, length] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOn(CShipyardParchment::kRenamePage));
+    ASSERT_EQ(window().GetCurrentShip(), ship);
+    // The alphabet over and over: no two pieces of a name are alike, so a
+    // swapped or repeated one shows.
+    std::string name;
+    for (size_t i = 0; i < length.chars; ++i) name += static_cast<char>('a' + i % 26);
+    // What the record keeps of it, filled with zeros to whole pieces.
+    const size_t pieceBytes = 12;
+    std::string kept = name.substr(0, kShipNameChars);
+    kept.resize(length.pieces * pieceBytes, '\0');
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < kept.size(); at += pieceBytes) pieces.push_back(kept.substr(at, pieceBytes));
+    ExpectPieces(SendName(name, way), pieces, name);
+}
+
+// "Enter13", "Button25": the way and the length.
+std::string SendingName(const ::testing::TestParamInfo<Sending>& info) {
+    const auto& [way, length] = info.param;
+    return (way == SendWay::kEnter ? "Enter" : "Button") + std::to_string(length.chars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShipyardNameLengthTest,
+                         ::testing::Combine(::testing::Values(SendWay::kEnter, SendWay::kButton),
+                                            ::testing::ValuesIn(kNameLengths)),
+                         SendingName);
 
 TEST_F(ShipyardRenameTest, EnterSendsOncePerPress) {
     ASSERT_NO_FATAL_FAILURE(OpenOn(CShipyardParchment::kRenamePage));
     Box().SetText("Bruma");
+    const std::vector<std::string> bruma = {std::string("Bruma") + std::string(7, '\0')};
+    const std::vector<std::string> none;
     // The key table's byte as each frame finds it, what is written back,
     // and whether the name goes out.
     struct Frame {
@@ -129,7 +193,7 @@
         g_KeyState[kVkReturn] = frames[i].found;
         window().Update();
         EXPECT_EQ(g_KeyState[kVkReturn], frames[i].left) << i;
-        EXPECT_EQ(Sent().size(), frames[i].sends ? 1u : 0u) << i;
+        ExpectPieces(Sent(), frames[i].sends ? bruma : none, "frame " + std::to_string(i));
     }
 
     // Enter reaching the window while its box has the focus sends at once,
@@ -137,7 +201,7 @@
     Box().SetKeyFocus();
     g_KeyState[kVkReturn] = kKeyPressed | kKeyHeld;
     window().OnKeyDown(kVkReturn, 1, 0);
-    EXPECT_EQ(Sent().size(), 1u);
+    ExpectPieces(Sent(), bruma, "Enter in the focused box");
     window().Update();
     EXPECT_TRUE(Sent().empty());
 }
@@ -172,9 +236,8 @@
     Box().SetText("Estela");
     window().Update();
     EXPECT_TRUE(window().GetActionButton().IsEnabled());
-    const std::vector<CGameCommand> sent = SentByAction();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Piece(sent[0]), std::string("Estela") + std::string(6, '\0'));
+    const std::vector<std::string> estela = {std::string("Estela") + std::string(6, '\0')};
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(SentByAction(), estela, "Estela"));
 
     // The ship still bears its old name until the command has gone round;
     // the picture shows the new one already.
